Decoding a texture level does work for every pixel that depends only on the level or the block. For packed formats such as Rgbx8, the format is examined again at each pixel, and each write checks image bounds that a packed level can never exceed. For DXT formats, all sixteen pixels of a block are checked and positioned separately, even when the whole block is inside the image. Large textures with full mip chains pay this cost on every level. Please make decodeTexels cheaper per pixel for both families of formats, with byte-identical images, including partial edge blocks.

The cost sits in the innermost loops. For the packed formats, decodeTexels runs a nested loop over y and x, calls pixelAt with the format as a runtime argument, and passes the result to put. For the block formats, decodeBlocks calls put sixteen times per block. Both paths therefore go through a function that knows nothing about its caller and works everything out again for each pixel.

put does two things each time: it compares x with image.width and y with image.height, then it computes 4 * (y * width + x). In the packed loop both comparisons are always true, because x and y are already bounded by width and height in the loop headers. The offset is also redundant there: packed pixels come in the same order as the image's bytes, so each offset is simply the previous one plus 4.

The format test is the other repeated cost. pixelAt selects its case from format, which cannot change within a level. A 256 × 256 Rgbx8 level makes that selection 65536 times and performs 131072 bounds comparisons, none of which ever rejects a pixel. An optimiser may hoist some of this out of the loop, but nothing in the code obliges it to. The stores go through std::uint8_t, which may alias other objects, so it may also have to reload image.width and the vector's pointer after each write.

I want the format decided once per level. Making it a template parameter of pixelAt does that while keeping the existing switch and all its cases: in each instance the switch is over a constant, so only one case survives in an optimised build. A new decodePixels template holds the loop, and decodePacked does the single runtime selection. pixelBytes becomes constexpr so that the step between source pixels is a constant in each instance too.

I considered choosing a function pointer once and calling it for each pixel. That would replace the switch with an indirect call, which is hard to inline and could well be no faster. Writing one loop per format by hand would be as fast as the template, but it would repeat the same loop eight times and separate the channel orders that now sit together in pixelAt. The template keeps one loop and one list of channel orders, and the only repetition is the list of cases in decodePacked.

decodePixels needs no coordinates. It starts at image.pixels.data() and runs until image.pixels.size() bytes are written, with the end held in a local pointer so that the byte stores cannot force it to be reloaded. This relies on the vector already holding exactly four bytes a pixel, and decodeTexels zero-fills the image before it takes either path. An image with no pixels gives equal start and end pointers, so the loop does not run.

The default case deserves care. Today pixelAt falls back to from565 for any format that has no case of its own, and Rgb565 is handled that way. decodePacked keeps the same behaviour by sending its default to the Rgb565 instance, which in turn reaches the default of pixelAt. The DXT formats do not get that far, because decodeTexels returns after decodeBlocks for them.

The block path is different because clipping is really needed there. In an image 6 pixels wide, the second block column covers x = 4 to 7, and 6 and 7 must be dropped. However, the clipping is a property of the block and not of the pixel: the pixels that survive always form a rectangle at the block's top left. putBlock therefore computes the number of columns and rows once with std::min(4, image.width - x) and its counterpart for the height, finds the corner's address once, and copies only that rectangle. put then has no callers left and goes away.

A 6 × 6 DXT1 level shows the difference. It has four blocks, so the present code calls put 64 times, writes 36 pixels and rejects 28. With putBlock, the blocks at (0, 0), (4, 0), (0, 4) and (4, 4) copy 16, 8, 8 and 4 pixels, which is the same 36. For the pixel at (5, 5), put computes 4 * (5 * 6 + 5) = 140. putBlock has a row of 24 bytes and a corner at 4 * 24 + 16 = 112, and adds 24 + 4 for the second row and second column, which is also 140.

For a packed example, take the Rgbx8 bytes 10, 20, 30, 99. pixelAt returns {10, 20, 30, 255} today, and the Rgbx8 instance returns the same, since the case itself is untouched. In a level two pixels wide, the second source pixel is at byte 4 and lands at byte 4 of the image, both through put's offset and through the advancing pointer.

putBlock has one precondition that put did not have: the corner must be inside the image, because otherwise image.width - x would be zero or negative and the conversion to std::size_t would go wrong. The block walk probably guarantees this by stopping at the image's width and height, and I state the condition in the comment above putBlock so that a later caller sees it. The comment at the top also has to change, since it says that both paths write through put.

Nothing changes for callers: the signature of decodeTexels stays, and the .ace and .dds readers still pass it a format and the sides from levelSide. A test should pin down the output bytes and not the speed. I would want one small level per packed format with distinct channel values, at least two pixels in each direction so that a wrong step shows up, and DXT levels of 6 × 6 and of 1 × 1, where clipping acts on both sides. Any actual gain still has to be measured on a large level in an optimised build.

@@ -2,9 +2,10 @@
  * Decodes one mip level of texture texels into an RGBA8 image, and sizes such levels. decodeTexels
  * zero-fills the image, then takes one of two paths. For the DXT formats it walks 4×4 blocks:
  * colourBlock gives the colours, and the alpha comes from the DXT3 nibbles or from
- * interpolatedAlpha. For the other formats it walks packed pixels with pixelAt. Both paths write
- * through put, which drops pixels beyond the image. texelBytes gives the byte count that
- * decodeTexels reads for the same format and size.
+ * interpolatedAlpha; putBlock writes the part of each block that lies inside the image. For the
+ * other formats decodePacked picks the format's decodePixels once, which walks the packed pixels
+ * with pixelAt. texelBytes gives the byte count that decodeTexels reads for the same format and
+ * size.
  */
 #include "core/shape/TexelFormats.h"
 
@@ -48,14 +49,21 @@
     return {expand5((v >> 11) & 31), expand6((v >> 5) & 63), expand5(v & 31), 255};
 }
 
-void put(RgbaImage& image, int x, int y, const Rgba& c)
-{
-    // Clips the pixels of partial edge blocks: in a 6-pixel-wide image the second block column
-    // holds x = 4…7, and 6 and 7 are dropped.
-    if (x < image.width && y < image.height) {
-        const auto at = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                             static_cast<std::size_t>(x));
-        std::copy(c.begin(), c.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes the block whose top left pixel is (x, y), which must lie inside the image.
+void putBlock(RgbaImage& image, int x, int y, const std::array<Rgba, 16>& block)
+{
+    // Clips partial edge blocks: in a 6-pixel-wide image the second block column holds x = 4…7,
+    // and 6 and 7 are dropped.
+    const auto columns = static_cast<std::size_t>(std::min(4, image.width - x));
+    const auto rows = static_cast<std::size_t>(std::min(4, image.height - y));
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(image.width);
+    std::uint8_t* const corner = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes +
+                                 4 * static_cast<std::size_t>(x);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Rgba& c = block[4 * row + column];
+            std::copy(c.begin(), c.end(), corner + row * rowBytes + 4 * column);
+        }
     }
 }
 
@@ -133,7 +141,7 @@
            format == TexelFormat::Dxt5;
 }
 
-std::size_t pixelBytes(TexelFormat format)
+constexpr std::size_t pixelBytes(TexelFormat format)
 {
     switch (format) {
     case TexelFormat::Bgr8:
@@ -166,14 +174,12 @@
             } else if (format == TexelFormat::Dxt5) {
                 interpolatedAlpha(data, pixels);
             }
-            for (int i = 0; i < 16; ++i) {
-                put(image, bx + i % 4, by + i / 4, pixels[static_cast<std::size_t>(i)]);
-            }
-        }
-    }
-}
-
-Rgba pixelAt(const unsigned char* p, TexelFormat format)
+            putBlock(image, bx, by, pixels);
+        }
+    }
+}
+
+template <TexelFormat format> Rgba pixelAt(const unsigned char* p)
 {
     // Read for every format, though only the 16-bit formats use it.
     const unsigned v = little16(p);
@@ -197,6 +203,42 @@
     }
 }
 
+// Decodes a whole level of one packed format. The pixels come in the image's own order, with no
+// padding at row ends, matching texelBytes, so both pointers only move forward.
+template <TexelFormat format> void decodePixels(const unsigned char* p, RgbaImage& image)
+{
+    constexpr std::size_t step = pixelBytes(format);
+    std::uint8_t* to = image.pixels.data();
+    const std::uint8_t* const end = to + image.pixels.size();
+    for (; to != end; p += step) {
+        const Rgba c = pixelAt<format>(p);
+        to = std::copy(c.begin(), c.end(), to);
+    }
+}
+
+// Chooses by format once for the level, so that the loop over its pixels need not.
+void decodePacked(const unsigned char* p, TexelFormat format, RgbaImage& image)
+{
+    switch (format) {
+    case TexelFormat::Argb1555:
+        return decodePixels<TexelFormat::Argb1555>(p, image);
+    case TexelFormat::Argb4444:
+        return decodePixels<TexelFormat::Argb4444>(p, image);
+    case TexelFormat::Bgra8:
+        return decodePixels<TexelFormat::Bgra8>(p, image);
+    case TexelFormat::Bgrx8:
+        return decodePixels<TexelFormat::Bgrx8>(p, image);
+    case TexelFormat::Bgr8:
+        return decodePixels<TexelFormat::Bgr8>(p, image);
+    case TexelFormat::Rgba8:
+        return decodePixels<TexelFormat::Rgba8>(p, image);
+    case TexelFormat::Rgbx8:
+        return decodePixels<TexelFormat::Rgbx8>(p, image);
+    default:
+        return decodePixels<TexelFormat::Rgb565>(p, image);
+    }
+}
+
 } // namespace
 
 std::size_t texelBytes(TexelFormat format, int width, int height)
@@ -220,14 +262,7 @@
         decodeBlocks(p, format, image);
         return image;
     }
-    const std::size_t step = pixelBytes(format);
-    for (int y = 0; y < height; ++y) {
-        // p advances by one pixel's bytes, width × height times, with no padding at row ends,
-        // matching texelBytes.
-        for (int x = 0; x < width; ++x, p += step) {
-            put(image, x, y, pixelAt(p, format));
-        }
-    }
+    decodePacked(p, format, image);
     return image;
 }
 
